The launch test for QyvSubjectForm checks the install box's text, caption and icon only when the registry value is missing. When the tool file is absent or fails to start, it just counts boxes, so a wrong message would pass. Check the box's content in those cases too.

The launch test provokes the install box in three ways: there is no registry value, the registry value names a folder without the tool, and the tool exists but f.launcher.succeed is false. After the first click it compares text, caption and icon of messages[0]. After the other two, all it checks about the box is messages.size(), expecting 2u and 3u. Yet the comment on the second case says "the same box", and the comment on the failed start says that such a tool is not installed as far as the candidate can tell. The test does not hold the form to either statement.

Suppose the click with the tool missing shows a box with another caption and a different icon. Under the present lines the size is 2, the check passes and the wrong message goes unnoticed. With the content compared as well, the size still matches, but the caption and icon comparisons fail on messages[1]. The failed start works the same way with messages[2]: today any third box is enough, whatever it says.

I could copy the three comparisons after each click, but then the long text would stand in the test three times and the copies could drift apart. A local lambda, expectInstallBox, keeps the wording in one place and takes the number of boxes expected so far. Checking that number first matters, because it shows that the click added exactly one box and it makes the index count - 1 safe. I keep the lambda inside this test rather than in the fixture, since the install box is this test's subject.

One detail changes: the ASSERT_EQ on the size now returns from the lambda and not from the test body, so a missing first box no longer ends the test at once. That is acceptable, because the lambda guards its own indexing and a failure of the size check prints the expected count, which tells the three cases apart. The expectations for the second and third box rest on the comments beside them, and the form most likely uses one shared message for all three cases. The checks on f.launcher.started stay as they are.

@@ -232,20 +232,26 @@
     // The registry value supplies the part up to Common; the form has to add the rest of this path
     // itself.
     const QString tool = root + QStringLiteral("/Common/MSDev98/Bin/MSDEV.EXE");
+    // Whatever keeps the tool from starting, the candidate sees this one box. `count` is the number
+    // of boxes so far, the one just shown included.
+    const auto expectInstallBox = [&f](unsigned count) {
+        ASSERT_EQ(f.fx.dialogs.messages.size(), count);
+        const auto& box = f.fx.dialogs.messages[count - 1];
+        EXPECT_EQ(box.text,
+                  QStringLiteral("您未正确安装Visual C++ 6.0程序!\r\n请安装，否则不能正常做题。"));
+        EXPECT_EQ(box.caption, QStringLiteral("安装提示"));
+        EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+    };
     // No registry value: the install box for every item.
     f.captions();
     f.form()->Launch_Click(0);
-    ASSERT_EQ(f.fx.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.fx.dialogs.messages[0].text,
-              QStringLiteral("您未正确安装Visual C++ 6.0程序!\r\n请安装，否则不能正常做题。"));
-    EXPECT_EQ(f.fx.dialogs.messages[0].caption, QStringLiteral("安装提示"));
-    EXPECT_EQ(f.fx.dialogs.messages[0].icon, platform::MsgIcon::Information);
+    expectInstallBox(1);
     EXPECT_TRUE(f.launcher.started.empty());
 
     // The value names a folder without the tool: the same box.
     f.writeRegistry(root + QStringLiteral("/Common"));
     f.form()->Launch_Click(1);
-    EXPECT_EQ(f.fx.dialogs.messages.size(), 2u);
+    expectInstallBox(2);
     EXPECT_TRUE(f.launcher.started.empty());
 
     // With the tool there: the file is one argument, blanks and all.
@@ -276,7 +282,7 @@
     // The tool is still on disk, so this third box comes from the failed start and not from a
     // missing file.
     f.form()->Launch_Click(0);
-    EXPECT_EQ(f.fx.dialogs.messages.size(), 3u);
+    expectInstallBox(3);
 }
 
 TEST(QyvSubjectForm, HelpAboutAndTheCandidateFolder)
